Text from the INI file can reach the operator wrong or unreadable. When a write is refused because of a section or key name, the error still says the value has a line break, so the operator looks in the wrong place. The warning about an unreadable value copies control bytes and non-UTF-8 bytes as they are, and its excerpt can even come out empty. ReadString can also cut a long value in the middle of a character.

Refusals should name the real culprit, the excerpt should be printable UTF-8, and cuts should keep characters whole. Ordinary texts must stay unchanged.

Three places here turn INI text into something a person reads, and each goes wrong in its own way. AplicarEm explains a refused change, TrechoParaAviso prepares the excerpt for a one-line warning, and ReadString shortens a value that exceeds MaxValorIni. The shared cause is that none of them looks closely at the text: the first assumes why it was refused, and the other two treat bytes as if they were always well-behaved characters.

The refusal is the plainest fault. AplicarEm calls editor.Gravar inside a try, catches std::invalid_argument, and always throws EIniFileError with "valor com quebra de linha". But TEditorIni documents two families of refusal: a value with CR or LF, and a name with blanks at its ends, "=" or "]". If a change has the section "A]B", the key "BPS" and the value "9600", the operator is told about a line break that does not exist. Under the new code the reason becomes nome de seção inválido: "A]B".

I could detect the cause by testing the names for those characters here, but that would copy TEditorIni's rule into a second file, and the two copies could drift apart. The value is awkward too, because the editor trims it first, so a line break at the end is probably harmless and a simple search for LF would blame the wrong part. The text of the invalid_argument exception is no better a source, since its wording is not part of what the header promises.

So I ask the editor itself. A small helper, EditorAceita, writes one change into an empty TEditorIni and reports whether it was accepted. MotivoDaRecusa first tries the real value under the harmless names "X" and "X", then the real section with a harmless key and value. If both pass, the key is what remains. This costs at most two tiny in-memory writes, and only once a refusal has already happened, so the successful path is untouched.

The order of those probes matters for compatibility. When the value has an inner line break, the message is exactly the present one, even if a name is bad as well, because the value is judged first. Only changes whose value is acceptable get a different text. The exception type and the arquivo argument stay as they are, so code that catches EIniFileError needs no attention.

A refused name has to be quoted in the message, since a trailing blank is invisible otherwise, and it may itself contain a control byte. That is why the refusal and the warning should share one way of showing text. TrechoParaAviso therefore moves above AplicarEm, where both can call it.

Today TrechoParaAviso returns a text of up to 60 bytes untouched. TEditorIni keeps control bytes in place and trims them only at the ends of a value, so an escape byte between "12" and "kg" goes raw into a warning meant to be one readable line. The same happens with a byte from a file saved in a single-byte encoding, although Erros.h says that messages are UTF-8. With the new TextoLegivel, the first example appears as 12\x1Bkg, and a lone 0xBA byte appears as \xBA. Printable ASCII and valid multi-byte characters pass through unchanged.

I chose a hexadecimal escape over a replacement character because the warning exists to help someone find and correct the value, and the exact byte is useful for that. Backslashes already in the text are not doubled. A stored text that literally contains \x1B would therefore look the same as an escaped byte, but doubling would alter warnings for ordinary Windows paths, which is the worse trade.

The cut has a separate flaw. The present loop steps back while the first byte left out has the form of a UTF-8 continuation byte, without checking that a character is really being split. For 61 bytes of 0xBA, corte falls from 60 to 0, and the excerpt is just "… (61 bytes)" with none of the value. CorteEmUtf8 looks instead at the three positions before the limit for a complete, valid character that crosses it, and steps back only then. For the same input it keeps 60 bytes, each shown as \xBA.

For valid UTF-8 the two methods agree. With a two-byte character at positions 59 and 60, the old loop cuts at 59, and so does the new function, because the character starting at 59 has a length of 2, which is greater than the step of 1. The limit of 60 still counts stored bytes rather than printed ones, and the total in parentheses remains the original size. An excerpt full of escapes can print longer than 60 bytes, which I accept because the stored portion is still bounded.

ReadString has the opposite problem: it calls resize(MaxValorIni) with no regard for characters. Take 2046 letters "a" followed by "é", which is 2048 bytes in UTF-8. Today the result has 2047 bytes and ends in a lone 0xC3. With the same cutting function it has 2046 bytes and ends in a whole letter. A value that fits is still returned in full, since CorteEmUtf8 gives back its size, and a long ASCII value still ends at 2047 bytes.

All of this rests on BytesDoCaractere, which returns the length of the character at the start of a text, or 0 when there is no complete valid one. I make it strict: the range of the second byte depends on the first, so overlong forms, surrogates and values past the end of Unicode are refused. A laxer check based only on the leading bits would let bytes into the warning that a strict UTF-8 consumer rejects. Passing an empty view is safe and gives 0.

The tests worth having are small. One should write with a bad section and another with a bad key, checking that each message names the right one, and one should confirm that the text for a line break in the value is unchanged. For the warning, I would check a control byte, an invalid byte, a run of 61 continuation bytes and a character crossing byte 60. For ReadString, a character crossing byte 2047 and another ending exactly there fix both sides of the limit.

None of this touches what is saved. The reads that configuration code makes through LerGuardado still deliver the stored bytes, and the escapes exist only in messages. The signatures in the header stay the same, and its comments, a read limit of 2047 and an excerpt of up to 60 bytes of the text found, still describe the behaviour.

@@ -4,6 +4,9 @@
  * Aplicar. Aplicar first tries the changes on a copy, then takes the lock, rereads the file,
  * applies them again and writes. The reread content then replaces the one in memory, so values
  * written by other programs become visible here after a write that went that far.
+ *
+ * The file can hold any byte, but messages are UTF-8 on one line. Stored texts and refused names
+ * go into a message through TrechoParaAviso, which escapes what cannot be shown.
  */
 #include "platform/IniFile.h"
 
@@ -20,6 +23,106 @@
 namespace zelq {
 
 namespace {
+
+// The size of the UTF-8 character at the start of the text, or 0 when there is no complete and
+// valid one there.
+size_t BytesDoCaractere(std::string_view texto) {
+    if (texto.empty())
+        return 0;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(texto[i]); };
+    const unsigned char primeiro = byte(0);
+    if (primeiro < 0x80)
+        return 1;
+    size_t total = 0;
+    // The narrower ranges of the second byte refuse overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        total = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        total = 3;
+        if (primeiro == 0xE0)
+            menor = 0xA0;
+        else if (primeiro == 0xED)
+            maior = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        total = 4;
+        if (primeiro == 0xF0)
+            menor = 0x90;
+        else if (primeiro == 0xF4)
+            maior = 0x8F;
+    }
+    if (total == 0 || texto.size() < total || byte(1) < menor || byte(1) > maior)
+        return 0;
+    for (size_t i = 2; i < total; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return total;
+}
+
+// Where to cut the text so that at most "maximo" bytes remain and no valid character is split.
+// Bytes that are not UTF-8 do not move the cut.
+size_t CorteEmUtf8(std::string_view texto, size_t maximo) {
+    if (texto.size() <= maximo)
+        return texto.size();
+    for (size_t recuo = 1; recuo <= 3 && recuo <= maximo; ++recuo) {
+        if (BytesDoCaractere(texto.substr(maximo - recuo)) > recuo)
+            return maximo - recuo;
+    }
+    return maximo;
+}
+
+// The text with each control byte and each byte that is not UTF-8 written as "\xNN".
+std::string TextoLegivel(std::string_view texto) {
+    constexpr char Hexa[] = "0123456789ABCDEF";
+    std::string saida;
+    while (!texto.empty()) {
+        size_t bytes = BytesDoCaractere(texto);
+        const unsigned char b = static_cast<unsigned char>(texto[0]);
+        if (bytes == 0 || b < 0x20 || b == 0x7F) {
+            saida += "\\x";
+            saida += Hexa[b >> 4];
+            saida += Hexa[b & 0x0F];
+            bytes = 1;
+        } else {
+            saida.append(texto.substr(0, bytes));
+        }
+        texto.remove_prefix(bytes);
+    }
+    return saida;
+}
+
+// Um texto para uma mensagem de uma linha: no máximo 60 bytes do original, sem
+// partir um caractere UTF-8 ao meio.
+std::string TrechoParaAviso(const std::string& texto) {
+    constexpr size_t Maximo = 60;
+    if (texto.size() <= Maximo)
+        return TextoLegivel(texto);
+    return TextoLegivel(texto.substr(0, CorteEmUtf8(texto, Maximo))) + "… (" +
+           IntToStr(static_cast<int64_t>(texto.size())) + " bytes)";
+}
+
+bool EditorAceita(const std::string& secao, const std::string& chave, const std::string& valor) {
+    TEditorIni rascunho;
+    try {
+        rascunho.Gravar(secao, chave, valor);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// Why the editor refused this change. Each part is tried alone beside harmless ones, so the rule
+// for names and values stays in TEditorIni only.
+std::string MotivoDaRecusa(const TAlteracaoIni& a) {
+    if (!EditorAceita("X", "X", a.valor))
+        return "valor com quebra de linha";
+    if (!EditorAceita(a.secao, "X", "0"))
+        return "nome de seção inválido: \"" + TrechoParaAviso(a.secao) + "\"";
+    return "nome de chave inválido: \"" + TrechoParaAviso(a.chave) + "\"";
+}
 
 // Aplicar calls this twice, on the preview and on the reread file, so each condition is judged
 // again against what the file holds under the lock.
@@ -34,7 +137,7 @@
             editor.Gravar(a.secao, a.chave, a.valor);
         } catch (const std::invalid_argument&) {
             // The preview hits this error first, before the lock is taken or the disk is touched.
-            throw EIniFileError(arquivo, "valor com quebra de linha");
+            throw EIniFileError(arquivo, MotivoDaRecusa(a));
         }
     }
 }
@@ -85,9 +188,9 @@
     std::optional<std::string> v = fEditor->Ler(secao, chave);
     if (!v)
         return padrao;
-    // The limit counts bytes; LerGuardado returns the text uncut.
-    if (v->size() > MaxValorIni)
-        v->resize(MaxValorIni);
+    // The limit counts bytes, and a character that would cross it is left out whole. LerGuardado
+    // returns the text uncut.
+    v->resize(CorteEmUtf8(*v, MaxValorIni));
     return *v;
 }
 
@@ -144,25 +247,6 @@
     WriteString(secao, chave, FloatToStr(valor));
 }
 
-namespace {
-
-// Um texto guardado para um aviso de uma linha: no máximo 60 bytes, sem partir
-// um caractere UTF-8 ao meio.
-std::string TrechoParaAviso(const std::string& texto) {
-    constexpr size_t Maximo = 60;
-    if (texto.size() <= Maximo)
-        return texto;
-    size_t corte = Maximo;
-    // Steps back while the first byte left out is a UTF-8 continuation byte. With a two-byte
-    // character at positions 59 and 60, the cut moves from 60 to 59 and drops it whole.
-    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80)
-        --corte;
-    return texto.substr(0, corte) + "… (" + IntToStr(static_cast<int64_t>(texto.size())) +
-           " bytes)";
-}
-
-} // namespace
-
 std::string AvisoDeValorIlegivel(const std::string& arquivo, const std::string& chave,
                                  const std::string& texto, const std::string& padrao) {
     return arquivo + ": " + chave + "=\"" + TrechoParaAviso(texto) +
